The reference station table always lists every station that passes the list filter. The station rows it is compared with can also be searched by callsign, but the table cannot be refreshed to match a search, so a test has no widget-sorted result to hold a search against. Let a caller set the table's callsignNeedle property, so that the next refresh shows the listed stations whose callsign contains that text, ignoring case, in the usual sort order. Without the property, or with an empty text, a refresh stays as it is. The returned count remains the number of listed stations, searched or not.

NaiveRefresh collects the records that pass the list filter into listed, sets the row count to n, which is the size of that vector, and fills one row for each record. It then lets the widget sort by the header's indicator and adds one empty row. Nothing in that path can narrow the list by callsign. StationRows, however, has Matching, and there is a free function RowsMatching, both of which keep the rows whose callsign contains a needle, ignoring case. The plain refresh exists as a reference for the real one, so the search is a part of the real behaviour that it cannot yet stand in for.

The first question is how the needle gets in. A further parameter on NaiveRefresh would need a different declaration, and the benchmark and the station list tests already call it with a table, a region and options. ListOptions is shared with the real rows, and there the needle is an argument of Matching rather than an option, so it does not belong in that struct either. The sort order already reaches the refresh through the widget: the header's indicator is read at the refresh, and callers set it beforehand. A dynamic property on the table follows the same convention, so I read callsignNeedle at the same moment. A table without the property gives an invalid QVariant, whose toString is an empty string, and an empty needle means no search.

The second question is whether to call RowsMatching for the test itself. It would save one line, but the reference would then share its matching with the code it is meant to check, and a mistake there would appear on both sides and cancel out. I write the rule out in a small helper instead: an empty needle accepts everything, otherwise QString::contains with Qt::CaseInsensitive decides. It looks at text[0], the callsign as FormatStationRow produces it and as the cell shows it, so any treatment of the raw field applies to the search as well. The needle is not trimmed, because the rule for RowsMatching speaks only of containing it.

Filtering happens before the sort, while Matching filters rows that are already sorted. The two should agree, because a stable sort keeps equal rows in list order, and leaving out some rows does not change the relative order of the others. Filtering first also means that items are created only for rows that stay.

The delicate part is the row count. The table is sized to n before the fill, and rows that are not reached may still hold items from an earlier refresh. If the sort ran over them, stale stations would be mixed in with the matches. So I count the filled rows in shown and shrink the table to shown before sorting. Without a needle, shown equals n and that call changes nothing.

Take three listed stations with the callsigns AB1CD, ab1ef and XY9Z, and set callsignNeedle to "ab1". Today the property is ignored: three rows are filled, the row count ends at 4, the current cell is set to column 4, and 3 is returned. Afterwards two rows are filled, the row count ends at 3, the current cell is set to column 3, and 3 is still returned. With the needle "zz", no row is filled, the sort is skipped, and only the empty row remains, again with 3 returned.

Two details follow from this. The return value stays n, because the function promises the number of stations listed, and a caller can get the number shown as rowCount() minus 1. The current cell's column follows shown, since that column has always been tied to the rows in the table; the comment beside it speaks of stations and has to speak of rows.

A test should refresh one table first without a needle, then with one, and then with an empty one, so that both stale rows and the return to the full list are covered. It should compare the filled rows with Matching for the same column and direction, use a needle whose case differs from the callsigns, and include one that matches nothing.

@@ -1,13 +1,15 @@
 /*
  * Builds a station table and refills it from a region. A refresh keeps the records that pass the
- * list filter, puts each into a row of new items, numeric ones in columns 1 to 5, and lets the
- * widget sort them by the header's indicator. That indicator is read at the refresh, so callers
- * set it beforehand.
+ * list filter and, when the table's callsignNeedle property holds a text, whose callsign holds
+ * that text. It puts each into a row of new items, numeric ones in columns 1 to 5, and lets the
+ * widget sort them by the header's indicator. The property and the indicator are read at the
+ * refresh, so callers set them beforehand.
  */
 #include "naive_station_table.h"
 
 #include <QHeaderView>
 #include <QTableWidget>
+#include <QVariant>
 #include <cmath>
 #include <vector>
 
@@ -32,6 +34,18 @@
 private:
     double value_;
 };
+
+// The dynamic property of a table that holds the callsign search: after
+// t->setProperty("callsignNeedle", "ab1") a refresh shows the listed stations whose callsign
+// holds that text. Not set, or empty, it leaves every listed station in.
+constexpr char kNeedleProperty[] = "callsignNeedle";
+
+// Whether a callsign, as its cell shows it, holds needle, case-insensitive. This is the rule of
+// RowsMatching written out again rather than called, so that a test can hold one against the
+// other.
+bool HoldsNeedle(const QString &callsign, const QString &needle) {
+    return needle.isEmpty() || callsign.contains(needle, Qt::CaseInsensitive);
+}
 
 }  // namespace
 
@@ -60,12 +74,16 @@
             listed.push_back(s);
         return true;
     });
+    const QString needle = t->property(kNeedleProperty).toString();
     const int n = int(listed.size());
     t->setRowCount(n);
-    for (int r = 0; r < n; ++r) {
-        const StationRecord &s = *listed[size_t(r)];
+    int shown = 0;  // the rows filled so far, n in the end when there is no needle
+    for (const StationRecord *record : listed) {
+        const StationRecord &s = *record;
         QString text[kStationColumns];
         FormatStationRow(s, options, text);
+        if (!HoldsNeedle(text[0], needle))
+            continue;
         const double values[kStationColumns] = {
             0,
             s.latitude,
@@ -76,17 +94,22 @@
             double(s.lastHeard),
             0};
         for (int c = 0; c < kStationColumns; ++c)
-            t->setItem(r, c,
+            t->setItem(shown, c,
                        c >= 1 && c <= 5 ? new ValueItem(text[c], values[c])
                                         : new QTableWidgetItem(text[c]));
+        ++shown;
     }
-    if (n > 0)
+    // The rows past the filled ones may hold items of an earlier refresh: they go before the
+    // sort, which would mix them in.
+    t->setRowCount(shown);
+    if (shown > 0)
         t->sortItems(t->horizontalHeader()->sortIndicatorSection(),
                      t->horizontalHeader()->sortIndicatorOrder());
     // Added after the sort, so the empty row is last in either order.
-    t->setRowCount(n + 1);
-    // With 3 stations this is column 4; from 6 on the column is 7 or more, outside the table, and
-    // no cell is current.
-    t->setCurrentCell(0, n + 1);
+    t->setRowCount(shown + 1);
+    // With 3 rows filled this is column 4; from 6 on the column is 7 or more, outside the table,
+    // and no cell is current.
+    t->setCurrentCell(0, shown + 1);
+    // The stations listed, whatever the needle; those shown are rowCount() - 1.
     return n;
 }
